The tests for the two import questions show each form with show() and read Antwort() from it. They do not go through the static Execute functions, which open the form modally and return the answer as a value. An error there, such as a wrong return value, would go unnoticed.

Extend the tests so that each answer button of both forms is also checked through Execute, and so is leaving by Escape and by closing the window. The year-data window should also get a direct Escape check. A modal window that stays open after its answer should fail the test rather than block the run.

The present checks build a form as a local variable, show it without a modal loop, press a button and compare f.Antwort() with fall.antwort. That pins down the connection between a button and the stored answer. It does not say whether a caller who asks the question modally gets that answer back.

Both headers declare a static Execute that takes an owner and the compared objects and returns TVorhandenBehandlung or TJahrgangsdatenBehandlung. The reader of the exchange file probably reaches the forms through Execute, because it wants a value and not a window. If Execute returned vbAbort whatever was pressed, a click on btnUeberschreiben would still satisfy the present lines, since f.Antwort() is vbUeberschreiben. Through Execute the same click would yield vbAbort where vbUeberschreiben is expected, and the new comparison fails.

The difficulty is that Execute should not return until the question is answered, so the test cannot click after the call. The click has to be arranged beforehand and happen inside the event loop of the dialog. I use a zero-interval QTimer for this. It is started before Execute and can fire once the modal loop runs, and its handler looks up the window with QApplication::activeModalWidget().

I put this into one function template, modaleAntwort, which takes the form type, the action to perform and the objects to compare. Both forms have an Execute of the same shape apart from those objects, so a parameter pack covers the pair for the pupil and the single record for the year data. Writing the timer out at every call would repeat the same delicate lines several times. I could also answer through a scripted ILeseOberflaeche, but that would replace the windows with a stub, and the windows are exactly what these tests are about.

The timer is a local object and not a QTimer::singleShot call. If Execute ever returned without running an event loop, a free-standing shot would stay pending and could fire later, inside another question, with references to variables that no longer exist. A local timer is destroyed when modaleAntwort returns. In that case the flag gefunden is still false, so EXPECT_TRUE(gefunden) reports that the expected form never appeared.

A modal test can also hang, which is worse than a failure. When the action leaves the form visible, the handler records the failure with EXPECT_FALSE(f->isVisible()) and then closes the window, so that Execute can return. The same closing step applies when the active modal window is of another type, in which case qobject_cast gives a null pointer and the action is skipped. Closing happens only while the window is still visible, so a correct answer is not followed by a second, artificial one.

The modal check belongs in the existing loops, because the faelle tables already pair each button with its answer. The lambda receives the form that Execute created and applies fall.knopf to it, just as the direct click does with f. For btnBelegungen, for example, the present lines compare only f.Antwort() with jdNurBelegungen. The new lines additionally require that Execute itself returns jdNurBelegungen. The form f from the direct check is already answered and was never opened modally, so it should not be mistaken for the active modal window.

Leaving without a button needs its own calls, because no table entry stands for it. The pupil question has to return vbAbort for both Escape and close(), while the year-data question has to return jdUeberspringen for both. The difference matters: one answer ends the import, the other only passes over a record. The year-data test currently tries close() alone, so I also add a direct Escape check with show(), which verifies that the window disappears and that Antwort() is jdUeberspringen.

There is a limit to what the last check proves. The header initialises FAntwort with jdUeberspringen, so the comparison of the value alone would also hold if Escape did nothing at all. That is why the visibility check stands beside it. In the modal variant the window must likewise be gone after the key press, otherwise the handler reports it. For the buttons the expected values vary, so a constant result from Execute cannot satisfy a whole table.

Apart from the tests, nothing changes for the program. The file needs the QTimer header, while QApplication is already available through its own include. The comment above the fixture says that the tests open a form and read Antwort() afterwards, which no longer describes all of them, so it has to mention the modal calls as well. The existing direct checks stay as they are, because they separate a wrong button connection from a fault in Execute: if only the modal comparison fails, the button itself is fine.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,37 @@
     return t;
 }
 
+// Asks the question through Form::Execute and returns its answer. Execute blocks until the window
+// is answered, so tat runs from a timer inside the modal event loop. The timer is local: if
+// Execute never enters an event loop, it cannot fire later in another question.
+template <typename Form, typename Tat, typename... Seiten>
+auto modaleAntwort(Tat tat, const Seiten&... seiten)
+{
+    bool gefunden = false;
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* f = qobject_cast<Form*>(modal)) {
+            gefunden = true;
+            tat(*f);
+            EXPECT_FALSE(f->isVisible());
+        }
+        // A window left open would block the test run instead of failing the test.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    uhr.start(0);
+    const auto antwort = Form::Execute(nullptr, seiten...);
+    EXPECT_TRUE(gefunden);
+    return antwort;
+}
+
 // Supplies the two sides that the forms compare, built in memory without a database: a stored
 // pupil and a pupil element of an exchange document. Both carry the same ident number but differ
 // in surname, first name and birthday, so a form that mixed up its sides would show the wrong
 // text. The tests open a form on them, press a button or close the window, and read Antwort()
-// afterwards.
+// afterwards. They then ask the same question modally and compare what Execute returns.
 class KolvisReadFensterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +141,8 @@
         EXPECT_FALSE(f.isVisible());
         // The answer is read after the window has gone; it must survive the hiding.
         EXPECT_EQ(f.Antwort(), fall.antwort);
+        const auto druecken = [&](TSchuelerVorhandenForm& m) { QTest::mouseClick(m.*fall.knopf, Qt::LeftButton); };
+        EXPECT_EQ(modaleAntwort<TSchuelerVorhandenForm>(druecken, schueler, element), fall.antwort);
     }
     // Escape and the system menu answer the abort
     TSchuelerVorhandenForm esc(nullptr, schueler, element);
@@ -127,6 +156,11 @@
     zu.show();
     zu.close();
     EXPECT_EQ(zu.Antwort(), vbAbort);
+    // The modal question has to hand the abort on to its caller as well.
+    const auto escape = [](TSchuelerVorhandenForm& m) { QTest::keyClick(&m, Qt::Key_Escape); };
+    EXPECT_EQ(modaleAntwort<TSchuelerVorhandenForm>(escape, schueler, element), vbAbort);
+    const auto schliessen = [](TSchuelerVorhandenForm& m) { m.close(); };
+    EXPECT_EQ(modaleAntwort<TSchuelerVorhandenForm>(schliessen, schueler, element), vbAbort);
 }
 
 TEST_F(KolvisReadFensterTest, YearDataExistShowsTheRecordAndFourWays)
@@ -162,6 +196,10 @@
             bildschirmfoto(f, QStringLiteral("jahrgangsdatenvorhanden"));
         QTest::mouseClick(f.*fall.knopf, Qt::LeftButton);
         EXPECT_EQ(f.Antwort(), fall.antwort);
+        const auto druecken = [&](TJahrgangsdatenVorhandenForm& m) {
+            QTest::mouseClick(m.*fall.knopf, Qt::LeftButton);
+        };
+        EXPECT_EQ(modaleAntwort<TJahrgangsdatenVorhandenForm>(druecken, *j), fall.antwort);
     }
     TJahrgangsdatenVorhandenForm zu(nullptr, *j);
     zu.show();
@@ -169,6 +207,17 @@
     // Closing this window gives the same answer as btnUebergehen. It does not abort the import,
     // unlike the form for an existing pupil.
     EXPECT_EQ(zu.Antwort(), jdUeberspringen);
+    // Escape passes the record over in the same way. That is also the initial answer, so the
+    // check that the window has gone shows that the key was handled.
+    TJahrgangsdatenVorhandenForm esc(nullptr, *j);
+    esc.show();
+    QTest::keyClick(&esc, Qt::Key_Escape);
+    EXPECT_FALSE(esc.isVisible());
+    EXPECT_EQ(esc.Antwort(), jdUeberspringen);
+    const auto escape = [](TJahrgangsdatenVorhandenForm& m) { QTest::keyClick(&m, Qt::Key_Escape); };
+    EXPECT_EQ(modaleAntwort<TJahrgangsdatenVorhandenForm>(escape, *j), jdUeberspringen);
+    const auto schliessen = [](TJahrgangsdatenVorhandenForm& m) { m.close(); };
+    EXPECT_EQ(modaleAntwort<TJahrgangsdatenVorhandenForm>(schliessen, *j), jdUeberspringen);
 }
 
 } // namespace
